The bad-input CSV test uses inputs where the physical line of the faulty field equals its record number, so a wrong line count after a multi-line quoted field would go unnoticed. Pin down the reported line for such input, because users rely on it to find the mistake.

CsvError documents its line as the physical line where the faulty field begins, while a record may run over several physical lines through a quoted field. The present table in BadInputIsRefusedWithItsLine does not separate these two counts. The unclosed quote and the text after a closing quote both sit on physical line 2 and in record 2, and the surplus fields sit on line 1 in record 1. An importer that reports the record number passes all three cases.

Take the input "a, line break, b",c followed by a second record d,"open. The unclosed field is in record 2 but begins on physical line 3. The present table has no such input, so an answer of 2 goes unnoticed; with the new case the test expects 3 and rejects 2. A second example is a first record whose first field runs over two lines and whose second field is "x"y. The record number is 1, while the faulty field begins on line 2.

Two more situations need care. When the faulty field itself runs over two lines, the stray character after its closing quote is on line 3, but the field begins on line 2, so 2 is the right answer. A CRLF inside quotes is one line break, so surplus fields that follow a two-line record with CRLF endings belong to line 3. Counting both characters of each CRLF would give a larger number.

I extend the existing table instead of writing a separate test, because its loop already checks the refusal, the line, the message and the untouched sheet for each entry. The expected messages are the ones the table already uses for the same three faults. The comment above the test says just "the line", which is ambiguous once records and physical lines differ, so it has to say which one is meant. The importer probably counts this way already, as its header promises, so I expect no change there.

@@ -87,8 +87,10 @@
     EXPECT_EQ(empty.rowCount(), 0);
 }
 
-// The reported line is the line where the bad field starts. 16384 commas make 16385 fields, one
-// over the limit.
+// The reported line is the physical line where the bad field starts, not the number of its record:
+// a line break inside an earlier quoted field counts too, and a CRLF counts once. When the bad
+// field itself runs over several lines, its first line is reported. 16384 commas make 16385
+// fields, one over the limit.
 TEST(CsvTest, BadInputIsRefusedWithItsLine) {
     struct Case {
         const char* name;
@@ -101,6 +103,16 @@
         {"text after closing quote", "a\n\"x\"y,b\n", 2,
          "unexpected character after a closing quote"},
         {"too many fields", std::string(16384, ',') + "\n", 1, "more than 16384 fields"},
+        // From here on the physical line differs from the record number or from the line where
+        // the fault shows.
+        {"unclosed quote after a two-line record", "\"a\nb\",c\nd,\"open\nmore\n", 3,
+         "quoted field is not closed"},
+        {"bad field behind a two-line field", "\"a\nb\",\"x\"y\n", 2,
+         "unexpected character after a closing quote"},
+        {"bad field of two lines", "a\n\"x\ny\"z,b\n", 2,
+         "unexpected character after a closing quote"},
+        {"too many fields after a two-line CRLF record",
+         "\"a\r\nb\"\r\n" + std::string(16384, ',') + "\r\n", 3, "more than 16384 fields"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
